The data tool can compile a material list from its text source with `datakit dml`, but it has no way back. Anyone holding only a `.dml` file cannot read or change its materials as text. Please add `datakit dmltext OUT.txt IN.dml`, which writes such a file in the same source format, one line per material with "row" between detail levels, so that the text can be edited and compiled again. If a list holds a material value that the text format cannot express, the command should fail, name the material and write no output. The existing `dml` command must behave as before.

The registration at the end of this code offers one command for material lists, `dml OUT.dml SOURCE.txt`, and a build step that also goes from text to binary. Both work in one direction. A `.dml` file whose source is lost, or which never had one, can be used by the program but not edited as text, although the text format already has a word for nearly everything a material stores.

What I need is the inverse of the parser. For each `QVMaterial` it has to produce the line that the parser would turn into the same fields, and between detail levels it has to put a "row" line. The source format is documented as TYPE SHADING COLOUR FLAGS ORIENTATION with an optional texture name, so the writer follows that order exactly.

The first obstacle is where the vocabulary lives. Today the words are literal lists inside three separate `Keyword` calls: the four material types, the three shadings and the three flags. `Keyword` returns the position of the match, and that position is the stored number or the bit number. A writer needs the same mapping in the other direction, and a second copy of the lists could drift from the first without any compiler complaint.

So I move the lists into three named arrays, `kTypeWords`, `kShadingWords` and `kFlagWords`, which the parser searches and the writer indexes. `Keyword` then takes a reference to an array instead of a `std::initializer_list`, with the length as a template parameter, and its loop needs no other change. The words and their order are identical, so the type, shading and flag lookups give the same numbers as now. The warning about reordering moves to the arrays, because that is where somebody would do it.

Take a palette material with smooth shading, colour index 17 and `flags` of 21. The value 21 is 1 + 4 + 16, so the transparent and perspective bits are set and the orientation, which starts at bit 3, is 2. At present no command turns that into text. With the new code `MaterialLine` gives `palette smooth 17 transparent,perspective 2`. Four such materials in a list with `materialsPerRow` of 2 give two lines, a "row" line and two more lines.

The harder question is what to do with values that have no text. `type` and `shading` are plain `int32_t` fields, so a file can hold a number outside the tables. `flags` has 32 bits, of which the three flag bits and the three orientation bits have a meaning here. There are also two reserved fields, a fourth `rgb` byte, and a `colorIndex` that a texture material does not need. Dropping any of these silently would produce a text that looks right and compiles to a different list.

I could write a separate rule for each of those cases, but such a list is easy to leave incomplete. Instead `MaterialLine` passes its finished line through `Words` and `ParseMaterial` and compares the result with the material field by field in `SameMaterial`. Whatever the text cannot carry then shows up as a difference. For example, a `flags` value of 64 prints as "-" with orientation 0, reads back as 0, and is refused because 0 is not 64.

Reading back also gives some error texts for free. A palette material with index 300 prints the colour as 300, and the parser should reject that with its own message, since the documented range is 0-255. Two checks still have to come first. The type and the shading are used as array indices, so they are tested against `std::size` of their tables before anything is looked up, and the message gives the offending number.

The texture name gets its own check as well. In the source, white space separates words and "#" starts a comment, so a name such as `wall 2` or `a#b` cannot be written, and neither can an empty one. The parser works on words after comments have been cut, so the read-back alone would not notice the "#". The name is accepted only if `Words` returns it as one unchanged word and it contains no "#". Otherwise the message quotes it.

A null material may be written as its type alone. I use that short form only when the shading is unlit and `flags` is zero, because a null material can carry both. A null material with flat shading therefore becomes `null flat - - 0`, which keeps the value. An empty list is refused with "no materials", as the source format has no way to describe one. That check also guarantees that the modulo by `materialsPerRow` never divides by zero.

For loading I use `ParseMaterialList`, which is declared to return a list from `.dml` bytes or null, and not `LoadMaterialListFile`. The latter deals with search folders and binding, neither of which matters here, and binding could probably fill in a matched colour index that is not in the file. The returned pointer goes straight into a `std::unique_ptr`. One thing still has to be checked: that the material classes are registered when the tool runs this command, as the loader depends on the class registry.

The new command takes its output first, like `dml`, so that the two usage lines read alike. All the text is built in memory before `WriteFileBytes` is called, so a refused material leaves an existing output file as it was. Errors go through `Fail` with the input's name in front, and a material is identified by its number counted from 1 through the whole list. Counting lines would be less helpful, since no text exists yet when the command fails.

The strictness has a cost. A file with leftover data in a field that its type ignores, say a nonzero `colorIndex` on an RGB material, is refused even though it might draw the same. I accept that, because the purpose of the text is to be compiled again, and a clear refusal is better than an unannounced change. Comments cannot be recovered either, as the binary has no place for them.

The existing tests call `ParseMaterialSource` and `CompileMaterialList`, whose signatures do not change. A test for the new direction should compile a source that covers the four types, run the command, compile its output and compare the two binaries byte for byte. A second one should pin the refusals: a texture name with a space, a flag bit above the orientation and an unknown type, each with exit code 1 and no output file. The null material with flat shading also deserves a case, since the short form could easily lose it.

@@ -1,6 +1,8 @@
-// "datakit dml" and build step 455: material lists from their text sources.
+// "datakit dml" and build step 455: material lists from their text sources; "datakit dmltext": the
+// text source of a material list.
 #include "datakit/material_source.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,10 +37,15 @@
   return true;
 }
 
-// Gives the position of the word in the list, and callers use it directly as a type, shading or
-// bit number. Reordering a list therefore changes what gets stored. The match is exact, including
-// case.
-bool Keyword(const std::string& s, std::initializer_list<const char*> names, int* out) {
+// The words of the text form, for reading and for writing. The position of a word is its type,
+// shading or bit number, so reordering a list changes what gets stored.
+constexpr const char* kTypeWords[] = {"null", "palette", "rgb", "texture"};
+constexpr const char* kShadingWords[] = {"unlit", "flat", "smooth"};
+constexpr const char* kFlagWords[] = {"transparent", "translucent", "perspective"};
+
+// Gives the position of the word in the list. The match is exact, including case.
+template <size_t N>
+bool Keyword(const std::string& s, const char* const (&names)[N], int* out) {
   int i = 0;
   for (const char* n : names) {
     if (s == n) {
@@ -82,7 +89,7 @@
   std::istringstream in(s);
   for (std::string part; std::getline(in, part, ',');) {
     int k = 0;
-    if (!Keyword(part, {"transparent", "translucent", "perspective"}, &k)) {
+    if (!Keyword(part, kFlagWords, &k)) {
       *why = "unknown flag \"" + part + "\" (transparent, translucent, perspective)";
       return false;
     }
@@ -95,7 +102,7 @@
 // to delete it.
 bool ParseMaterial(const std::vector<std::string>& w, QVMaterial& m, std::string* why) {
   int v = 0;
-  if (!Keyword(w[0], {"null", "palette", "rgb", "texture"}, &v)) {
+  if (!Keyword(w[0], kTypeWords, &v)) {
     *why = "unknown material type \"" + w[0] + "\" (null, palette, rgb, texture)";
     return false;
   }
@@ -109,7 +116,7 @@
                                           : "a line is: TYPE SHADING COLOUR FLAGS ORIENTATION";
     return false;
   }
-  if (!Keyword(w[1], {"unlit", "flat", "smooth"}, &v)) {
+  if (!Keyword(w[1], kShadingWords, &v)) {
     *why = "unknown shading \"" + w[1] + "\" (unlit, flat, smooth)";
     return false;
   }
@@ -143,6 +150,95 @@
   // The command takes the output first, the compiler the source first, so the arguments are
   // swapped here.
   if (!CompileMaterialList(args[1], args[0], &error)) return Fail(error);
+  return 0;
+}
+
+// The COLOUR field of a material's line.
+std::string ColourText(const QVMaterial& m) {
+  if (m.type == QVMaterial::kPalette) return std::to_string(m.colorIndex);
+  if (m.type == QVMaterial::kRgb)
+    return std::to_string(m.rgb[0]) + "," + std::to_string(m.rgb[1]) + "," + std::to_string(m.rgb[2]);
+  return "-";
+}
+
+// The FLAGS field; the orientation bits have a field of their own.
+std::string FlagsText(uint32_t flags) {
+  std::string s;
+  for (size_t i = 0; i < std::size(kFlagWords); ++i)
+    if (flags & (1u << i)) s += (s.empty() ? "" : ",") + std::string(kFlagWords[i]);
+  return s.empty() ? "-" : s;
+}
+
+// Compares the stored fields, not the bind state.
+bool SameMaterial(const QVMaterial& a, const QVMaterial& b) {
+  return a.type == b.type && a.reserved1 == b.reserved1 && a.shading == b.shading && a.reserved2 == b.reserved2 &&
+         a.colorIndex == b.colorIndex && a.flags == b.flags && a.textureName == b.textureName &&
+         std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb));
+}
+
+// The inverse of ParseMaterial. The line is read back and compared, so a value that the text form
+// has no words for is refused and not lost.
+bool MaterialLine(const QVMaterial& m, std::string* line, std::string* why) {
+  if (m.type < 0 || m.type >= static_cast<int32_t>(std::size(kTypeWords))) {
+    *why = "unknown type " + std::to_string(m.type);
+    return false;
+  }
+  if (m.shading < 0 || m.shading >= static_cast<int32_t>(std::size(kShadingWords))) {
+    *why = "unknown shading " + std::to_string(m.shading);
+    return false;
+  }
+  *line = kTypeWords[m.type];
+  // A null material stands as a single word unless it has a shading or flags to keep.
+  if (m.type != QVMaterial::kNull || m.shading != QVMaterial::kUnlit || m.flags != 0)
+    *line += std::string(" ") + kShadingWords[m.shading] + " " + ColourText(m) + " " + FlagsText(m.flags) + " " +
+             std::to_string(m.Orientation());
+  if (m.type == QVMaterial::kTexture) {
+    const std::vector<std::string> name = Words(m.textureName);
+    if (name.size() != 1 || name[0] != m.textureName || name[0].find('#') != std::string::npos) {
+      *why = "the texture name \"" + m.textureName + "\" cannot stand in a text line";
+      return false;
+    }
+    *line += " " + m.textureName;
+  }
+  QVMaterial back;
+  if (!ParseMaterial(Words(*line), back, why)) return false;
+  if (!SameMaterial(m, back)) {
+    *why = "it holds a value that the text form cannot express";
+    return false;
+  }
+  return true;
+}
+
+// The whole source text of a list, with "row" between the detail levels.
+bool MaterialListText(const QVMaterialList& list, std::string* text, std::string* why) {
+  if (list.materialsPerRow < 1 || list.rows < 1) {
+    *why = "no materials";
+    return false;
+  }
+  int number = 0;
+  for (const QVMaterial* m : list.materials) {
+    if (number > 0 && number % list.materialsPerRow == 0) *text += "row\n";
+    ++number;
+    std::string line;
+    if (!MaterialLine(*m, &line, why)) {
+      *why = "material " + std::to_string(number) + ": " + *why;
+      return false;
+    }
+    *text += line + "\n";
+  }
+  return true;
+}
+
+int DmlTextCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Fail("usage: datakit dmltext OUT.txt IN.dml");
+  std::string error;
+  std::vector<uint8_t> bytes;
+  if (!ReadInputFile(args[1], &bytes, &error)) return Fail(error);
+  const std::unique_ptr<QVMaterialList> list(ParseMaterialList(bytes.data(), bytes.size()));
+  if (!list) return Fail(args[1] + " is not a material list");
+  std::string text, why;
+  if (!MaterialListText(*list, &text, &why)) return Fail(args[1] + ": " + why);
+  if (!WriteFileBytes(args[0], std::vector<uint8_t>(text.begin(), text.end()), &error)) return Fail(error);
   return 0;
 }
 
@@ -233,6 +329,7 @@
 const char* const* SampleMaterialLists() { return kSampleLists; }
 
 DATAKIT_COMMAND("dml", "dml OUT.dml SOURCE.txt     a material list from one text line per material", DmlCommand);
+DATAKIT_COMMAND("dmltext", "dmltext OUT.txt IN.dml     the text source of a material list", DmlTextCommand);
 DATAKIT_BUILD_STEP(455, "material lists", BuildSampleLists);
 
 }  // namespace datakit
